Six kinds of declaration in the binding registry (types, constants, interfaces, exception classes, classes and routines) store their entry by repeating the same steps by hand, including the position that binders later use to find the entry again. Checking whether a type name is known and finding its kind also each have their own copy of the search through the registry, its bases and the standard layer. Copies like these can drift apart unnoticed. Please give storing an entry and searching for a type one definition each. Results, error texts, declaration order and public signatures must stay as they are.

The registry keeps its declarations in `fEntries`, and each entry carries an `order` that has to equal its index there. At present every declaring function does this itself: it makes a `TBindingEntry`, sets `kind` and `name`, copies `fEntries.size()` into `order`, fills in its own fields, takes a raw pointer, pushes the entry and calls `Index`. `AddType`, both `AddConstant` overloads, `AddInterfaceImpl`, `AddForwardInterface`, `AddExceptionClassImpl`, `AddClassImpl` and the end of `AddRoutine` all contain that sequence.

The `order` line is the part that matters most. `AddInterfaceImpl` hands `raw->order` to a `TInterfaceBinder`, and `AddClassImpl` returns it for the class binder. If a future declaring function forgets the assignment, `order` keeps its default of 0, and a binder built from it would add methods to the first entry of the registry. Nothing would fail at that moment. At present the rule is explained by a comment in `AddType` alone, while the other functions simply have to follow it.

The second repetition is in the type lookup. `Knows` and `KindOfTypeName` each build a vector of registries by following `fBase`, append the standard layer if it is not already there, and walk that vector. They then decide separately which entries count as types: `Knows` in one long condition over four kinds, `KindOfTypeName` through three tests in a backwards loop. The two sets agree today, but only because both were written out in full.

That agreement is important. `AddType` asks `Knows` about the names in its text and then `KindOfTypeName` for the kind of an alias. Suppose a new entry kind were accepted by the first and missed by the second. A declaration that names it would pass the check and then get `TKindClass::None`, which would show up later as a confusing mismatch and not as an unknown type.

For the lookup I want one function, `FindTypeEntry`, that returns the entry a type name stands for, or null. `Knows` then only asks whether the result is non-null, and `KindOfTypeName` translates the entry into a kind. The built-in names stay in front in both functions, because those tests come before the part I replace. Whether an entry counts as a type is settled in a single predicate, `IsTypeEntry`, with the same four kinds that `Knows` accepts now.

`Knows` currently walks each name list forwards and `KindOfTypeName` walks it backwards. For a yes or no answer the direction does not matter, so the shared search can go backwards for both. This keeps the rule that the latest declaration in a registry wins, and that a nearer registry hides a farther one.

The standard layer needs some care. The present code puts it last, and only if the base chain does not already hold it. I can get the same order without a vector: walk the bases, and when the walk passes the standard layer, forget the separate pointer to it. After the walk, the layer is searched only if that pointer is still set. While the layer builds itself, `StandardLayerForLookup` returns null, so the walk covers the chain alone, as it does now. No lookup has to allocate a vector any more, which is welcome, though it is not the reason for the change.

A concrete case helps here. Take a registry in which "TState" is declared as "( sA, sB, sC, sD )" and afterwards a routine also called TState is added, so the list under "tstate" holds the type entry and then the routine entry. Under the present lines `Knows` finds the type entry and returns true, while `KindOfTypeName` starts at the routine, passes over it and returns `Ordinal` from the type. Under the new lines `LatestTypeEntry` also starts at the routine, rejects it through `IsTypeEntry` and returns the type entry. The answers are therefore still true and `Ordinal`.

For storing, a private member function would be the obvious shape, but that means changing the class declaration in the header for something that is purely internal. The type lookup needs only `Find` and `Base`, which are public and used by the compiler, and storing needs only the vector. So free functions in an unnamed namespace are enough. They go after the declaration of `StandardLayerForLookup`, because the search calls it.

I split storing into two steps, `NewEntry` and `AppendEntry`. A single function that appends an empty entry and lets the caller fill it in afterwards would be shorter, but it would change what happens when filling in throws. Copying a string can fail, and then a half-filled entry would already sit in `fEntries`. At present each entry is complete before it is pushed, and I want to keep that. `AppendEntry` therefore receives the finished entry, sets `order` from the size of the vector, pushes it and returns the raw pointer.

`Index` stays with the callers, because the cases differ. `AddType` also indexes the members of an enumeration, `AddExceptionClassImpl` appends the pointer to `fExceptionClasses`, and `AddRoutine` indexes only when the routine has a name. A declaration that did not parse is still stored without being indexed, so folding `Index` into `AppendEntry` would need an exception for that case. In `AddRoutine` the order of two lines also matters: `m.name` has to be copied into the entry before `m` is moved into `e->routine`, and creating the entry first takes care of that.

With numbers, declaring the type "TTimeValue" as "double" and then the constant "fmOpenRead" with value 0 in an empty registry gives the entries `order` 0 and 1 under the present lines, because each function reads `fEntries.size()` before its own push. Under the new lines `AppendEntry` reads the size at the same point relative to the push, so the values are again 0 and 1. An interface declared next gets 2, and its binder receives 2.

`KindOfTypeName` needs a `switch` for its translation: an interface gives `Interface`, exception classes and classes give `Object`, and what remains is a `Type` entry whose stored `typeKind` is returned. The default branch can only be reached by a `Type` entry, because `IsTypeEntry` lets no constant or routine through. With the vector gone, `std::find` is no longer needed, so the `<algorithm>` include goes as well.

Since nothing observable is meant to change, the existing tests should hold as they stand. What is worth pinning down is a name shared by a type and a later routine, a type redeclared in a registry over its base, and an interface and a class declared after several other entries, with methods that must land on the right entry. A lookup of a standard type such as TReplaceFlags from a registry without a base is a useful case too, since it reaches the standard layer only through the step after the walk.

@@ -1,7 +1,6 @@
 // The native binding registry: parsing and checking declarations, and the value conversions.
 #include "scriptlang/bindings.h"
 
-#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -75,6 +74,60 @@
 // The standard layer once it is built (standard.cpp); null while it builds itself.
 const TBindingRegistry* StandardLayerForLookup();
 
+namespace {
+
+// Whether an entry can stand for a type. Constants and routines cannot, so a name that leads just
+// to one of those is still an unknown type.
+bool IsTypeEntry(const TBindingEntry& iEntry) {
+  return iEntry.kind == TEntryKind::Type || iEntry.kind == TEntryKind::Interface ||
+         iEntry.kind == TEntryKind::ExceptionClass || iEntry.kind == TEntryKind::Class;
+}
+
+// The type entry a lower-case name leads to in one registry, without its bases; null when there is
+// none. The list runs backwards, so the latest declaration of a name wins.
+const TBindingEntry* LatestTypeEntry(const TBindingRegistry& iRegistry, const std::string& iKey) {
+  const auto* list = iRegistry.Find(iKey);
+  if (!list) return nullptr;
+  for (auto it = list->rbegin(); it != list->rend(); ++it)
+    if (IsTypeEntry(**it)) return *it;
+  return nullptr;
+}
+
+// The same through the whole chain: the registry, its bases, then the standard layer, on which
+// every binding stands. The nearest registry that has a type of this name decides.
+const TBindingEntry* FindTypeEntry(const TBindingRegistry& iRegistry, const std::string& iKey) {
+  // Null while the standard layer builds itself; then the bases alone are searched.
+  const TBindingRegistry* standard = StandardLayerForLookup();
+  for (const TBindingRegistry* r = &iRegistry; r; r = r->Base().get()) {
+    if (const TBindingEntry* e = LatestTypeEntry(*r, iKey)) return e;
+    // The layer is one of the bases, so it needs no search of its own after the loop.
+    if (r == standard) standard = nullptr;
+  }
+  return standard ? LatestTypeEntry(*standard, iKey) : nullptr;
+}
+
+// A new entry that no registry holds yet. The caller fills in what its kind needs and then passes
+// it to AppendEntry, so a registry never holds a half-filled entry.
+std::unique_ptr<TBindingEntry> NewEntry(TEntryKind iKind, const std::string& iName) {
+  auto e = std::make_unique<TBindingEntry>();
+  e->kind = iKind;
+  e->name = iName;
+  return e;
+}
+
+// Stores a finished entry at the end of a registry's list. The caller indexes it by name.
+const TBindingEntry* AppendEntry(std::vector<std::unique_ptr<TBindingEntry>>& ioEntries,
+                                 std::unique_ptr<TBindingEntry> iEntry) {
+  // The size before the push_back is the index the entry will get. Interface and class binders use
+  // this number to find their entry in the list again.
+  iEntry->order = ioEntries.size();
+  const TBindingEntry* raw = iEntry.get();
+  ioEntries.push_back(std::move(iEntry));
+  return raw;
+}
+
+}  // namespace
+
 // Demanding a frozen base means its entries can no longer change while this registry refers to
 // them, and the shared pointer keeps them alive.
 TBindingRegistry::TBindingRegistry(std::shared_ptr<const TBindingRegistry> iBase) : fBase(std::move(iBase)) {
@@ -110,21 +163,7 @@
 bool TBindingRegistry::Knows(const std::string& iTypeName) const {
   std::string key = LowerAscii(iTypeName);
   if (BuiltinKinds().count(key)) return true;
-  // every binding stands on the standard layer
-  std::vector<const TBindingRegistry*> chain;
-  for (const TBindingRegistry* r = this; r; r = r->fBase.get()) chain.push_back(r);
-  // The standard layer goes last, and only if the base chain does not already hold it. While that
-  // layer is building itself the pointer is null and the chain alone is searched.
-  if (const TBindingRegistry* st = StandardLayerForLookup(); st && std::find(chain.begin(), chain.end(), st) == chain.end())
-    chain.push_back(st);
-  for (const TBindingRegistry* r : chain) {
-    if (auto* list = r->Find(key))
-      for (const TBindingEntry* e : *list)
-        if (e->kind == TEntryKind::Type || e->kind == TEntryKind::Interface || e->kind == TEntryKind::ExceptionClass ||
-            e->kind == TEntryKind::Class)
-          return true;
-  }
-  return false;
+  return FindTypeEntry(*this, key) != nullptr;
 }
 
 // Built-in names come first, then this registry, its bases and the standard layer, so a nearer
@@ -133,22 +172,14 @@
   std::string key = LowerAscii(iName);
   auto b = BuiltinKinds().find(key);
   if (b != BuiltinKinds().end()) return b->second;
-  std::vector<const TBindingRegistry*> chain;
-  for (const TBindingRegistry* r = this; r; r = r->fBase.get()) chain.push_back(r);
-  if (const TBindingRegistry* st = StandardLayerForLookup(); st && std::find(chain.begin(), chain.end(), st) == chain.end())
-    chain.push_back(st);
-  for (const TBindingRegistry* r : chain) {
-    if (auto* list = r->Find(key))
-      for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        // The list runs backwards, so the latest declaration of a name wins. Constants and
-        // routines fall through all three tests and the search goes on to the entry before them.
-        const TBindingEntry* e = *it;
-        if (e->kind == TEntryKind::Interface) return TKindClass::Interface;
-        if (e->kind == TEntryKind::ExceptionClass || e->kind == TEntryKind::Class) return TKindClass::Object;
-        if (e->kind == TEntryKind::Type) return e->typeKind;
-      }
-  }
-  return TKindClass::None;
+  const TBindingEntry* e = FindTypeEntry(*this, key);
+  if (!e) return TKindClass::None;
+  switch (e->kind) {
+    case TEntryKind::Interface: return TKindClass::Interface;
+    case TEntryKind::ExceptionClass: case TEntryKind::Class: return TKindClass::Object;
+    // Just Type is left, since FindTypeEntry returns no constants or routines.
+    default: return e->typeKind;
+  }
 }
 
 // Unlike AddRoutine, which records such problems as a reason, this throws on text that does not
@@ -163,12 +194,7 @@
   CollectTypeNames(*node, names);
   for (const auto& n : names)
     if (!Knows(n)) throw std::logic_error("Type '" + iName + "' names the unknown type '" + n + "'");
-  auto e = std::make_unique<TBindingEntry>();
-  e->kind = TEntryKind::Type;
-  e->name = iName;
-  // The size before the push_back is the index the entry will get. Interface and class binders use
-  // this number to find their entry in fEntries again.
-  e->order = fEntries.size();
+  auto e = NewEntry(TEntryKind::Type, iName);
   // The kind is settled now, so later lookups need not follow aliases: for "double" the TypeName
   // case stores Float, and an alias of that alias copies Float in turn.
   switch (node->kind) {
@@ -188,8 +214,7 @@
     TNodePtr owned(p);
     FreeTree(owned);
   });
-  const TBindingEntry* raw = e.get();
-  fEntries.push_back(std::move(e));
+  const TBindingEntry* raw = AppendEntry(fEntries, std::move(e));
   Index(iName, raw);
   // Enumeration members lead to the entry of their type: for "(psEmpty, psLoading, psLoaded)" a
   // search for "psloaded" finds the whole enumeration.
@@ -200,30 +225,20 @@
 // The type is kept as a name and is not looked up here, unlike the names inside an AddType text.
 void TBindingRegistry::AddConstant(const std::string& iName, int64_t iValue, const std::string& iType) {
   CheckNotFrozen();
-  auto e = std::make_unique<TBindingEntry>();
-  e->kind = TEntryKind::Constant;
-  e->name = iName;
-  e->order = fEntries.size();
+  auto e = NewEntry(TEntryKind::Constant, iName);
   e->ival = iValue;
   e->constType = iType;
-  const TBindingEntry* raw = e.get();
-  fEntries.push_back(std::move(e));
-  Index(iName, raw);
+  Index(iName, AppendEntry(fEntries, std::move(e)));
 }
 
 // isString tells readers of the entry that the value is in sval; ival stays 0.
 void TBindingRegistry::AddConstant(const std::string& iName, const std::string& iValue) {
   CheckNotFrozen();
-  auto e = std::make_unique<TBindingEntry>();
-  e->kind = TEntryKind::Constant;
-  e->name = iName;
-  e->order = fEntries.size();
+  auto e = NewEntry(TEntryKind::Constant, iName);
   e->sval = iValue;
   e->isString = true;
   e->constType = "String";
-  const TBindingEntry* raw = e.get();
-  fEntries.push_back(std::move(e));
-  Index(iName, raw);
+  Index(iName, AppendEntry(fEntries, std::move(e)));
 }
 
 // Either completes a forward declaration or appends a new entry. In both cases the binder receives
@@ -250,15 +265,11 @@
         e->supports = iSupports;
         return TInterfaceBinder(*this, static_cast<size_t>(e->order));
       }
-  auto e = std::make_unique<TBindingEntry>();
-  e->kind = TEntryKind::Interface;
-  e->name = iName;
-  e->order = fEntries.size();
+  auto e = NewEntry(TEntryKind::Interface, iName);
   e->guid = iGuid;
   e->parent = iParent;
   e->supports = iSupports;
-  const TBindingEntry* raw = e.get();
-  fEntries.push_back(std::move(e));
+  const TBindingEntry* raw = AppendEntry(fEntries, std::move(e));
   Index(iName, raw);
   return TInterfaceBinder(*this, raw->order);
 }
@@ -268,16 +279,11 @@
 // stays null until then.
 void TBindingRegistry::AddForwardInterface(const std::string& iName, const TGUID& iGuid) {
   CheckNotFrozen();
-  auto e = std::make_unique<TBindingEntry>();
-  e->kind = TEntryKind::Interface;
-  e->name = iName;
-  e->order = fEntries.size();
+  auto e = NewEntry(TEntryKind::Interface, iName);
   e->guid = iGuid;
   e->parent = "IUnknown";
   e->forward = true;
-  const TBindingEntry* raw = e.get();
-  fEntries.push_back(std::move(e));
-  Index(iName, raw);
+  Index(iName, AppendEntry(fEntries, std::move(e)));
 }
 
 // The parent name is stored without a lookup, except that TObject in any letter case becomes
@@ -286,14 +292,10 @@
 void TBindingRegistry::AddExceptionClassImpl(const std::string& iName, const std::string& iParent,
                                              std::function<bool(const std::exception_ptr&)> iMatches) {
   CheckNotFrozen();
-  auto e = std::make_unique<TBindingEntry>();
-  e->kind = TEntryKind::ExceptionClass;
-  e->name = iName;
-  e->order = fEntries.size();
+  auto e = NewEntry(TEntryKind::ExceptionClass, iName);
   e->parent = LowerAscii(iParent) == "tobject" ? "Exception" : iParent;
   e->matches = std::move(iMatches);
-  const TBindingEntry* raw = e.get();
-  fEntries.push_back(std::move(e));
+  const TBindingEntry* raw = AppendEntry(fEntries, std::move(e));
   Index(iName, raw);
   fExceptionClasses.push_back(raw);
 }
@@ -311,13 +313,9 @@
 size_t TBindingRegistry::AddClassImpl(const std::string& iName, const std::string& iParent) {
   CheckNotFrozen();
   if (KindOfTypeName(iParent) != TKindClass::Object) throw std::logic_error("Class '" + iName + "' names the unknown parent '" + iParent + "'");
-  auto e = std::make_unique<TBindingEntry>();
-  e->kind = TEntryKind::Class;
-  e->name = iName;
-  e->order = fEntries.size();
+  auto e = NewEntry(TEntryKind::Class, iName);
   e->parent = iParent;
-  const TBindingEntry* raw = e.get();
-  fEntries.push_back(std::move(e));
+  const TBindingEntry* raw = AppendEntry(fEntries, std::move(e));
   Index(iName, raw);
   return raw->order;
 }
@@ -415,13 +413,10 @@
     e.methods.push_back(std::move(m));
     return;
   }
-  auto e = std::make_unique<TBindingEntry>();
-  e->kind = TEntryKind::Routine;
-  e->order = fEntries.size();
-  e->name = m.name;
+  // NewEntry copies the name, so m can be moved from afterwards.
+  auto e = NewEntry(TEntryKind::Routine, m.name);
   e->routine = std::move(m);
-  const TBindingEntry* raw = e.get();
-  fEntries.push_back(std::move(e));
+  const TBindingEntry* raw = AppendEntry(fEntries, std::move(e));
   // A routine that did not parse has no name. It stays in fEntries so that Placeholders can report
   // it, but no lookup by name reaches it.
   if (!raw->name.empty()) Index(raw->name, raw);
